When a template cannot be loaded, the error line names only the file at fault. If that template was read because another template or a parsed document needs it, the line does not say which one. A missing "templates/Gun" therefore gives no hint where the bad path is written, and a template that includes itself through several others is hard to trace. Each load failure should also name the chain of documents that led to it, nearest first, on the same line. Lines about a template asked for directly should keep their present text, and IsLoading should keep its answers.

Four messages in this file report a template that fails to load. Load logs a path outside assets/ and a file that is not found, Parse logs text that is not valid JSON, and FromDocument logs whatever error ObjectTree::Compile returns. Each message is built only from the template's own path or file, or from the compiler's error text. None of them says on whose behalf the template was being read.

That is enough when the caller asked for the template directly. It is not enough when the template is nested, because the mistake is then usually in the document that wrote the path. Take "templates/Room" including "templates/Enemy", which includes a "templates/Gun" that does not exist. The innermost line today is "templates/Gun.json: file not found". The file to correct is templates/Enemy.json, and that line does not mention it. The outer templates probably log lines of their own as they fail in turn, but the reader has to work out that those lines belong together.

The case of a template including itself shows the gap as well. The tree compiler calls Template::IsLoading and fails with a text saying that the template "includes itself". With a cycle from A through B and C back to A, the failure is found while C is compiled, and B is the link that this message leaves out.

The information already exists at that moment. LoadingStack holds the path of every template that Load is compiling, outermost first, and today it serves only IsLoading. So I do not need a parent parameter passed through the loader. That would mean changing Load's signature, which is also the shape of the loader registered with Assets, and the compiler would have to pass the value on. Reading the stack at the point of failure keeps everything inside this file.

The present stack has two limits for this purpose. First, Load pushes the path only after the path check and the file check have passed, so during those two failures the top of the stack is the parent, while during a parse or compile failure it is the template itself. A helper that builds the chain would have to know which of the two cases it is in. Second, text handed directly to Parse is never on the stack, so a nested failure under it would have no parent to name.

I solve the first limit by putting the entry on the stack at the start of Load. The innermost entry is then always the document that the message is about, and the chain is everything below it. Load now has several early returns after the push, so a small scope object does the pop in its destructor. That replaces the comment explaining why push and pop stay paired, since the pairing now follows from the scope. It also holds if something throws while a document is compiled.

For the second limit, each entry becomes a pair of path and file. Load fills in both. Parse fills in only the file, because its document was not loaded under any path. The chain prints the file, which is the name the messages already start with, so "templates/Enemy.json" looks the same at the front of a line and inside the chain.

IsLoading must not notice any of this, since the compiler relies on it to detect cycles and to recognise references to the template being read. It still compares the exact text given to Load. An entry from Parse has an empty path, so without care IsLoading("") would become true during a parse, where today it is false. The comparison therefore skips entries without a path. A parsed document whose file is "templates/Foo.json" does not make IsLoading("templates/Foo.json") true either, because the file is never compared.

Load currently calls Parse when there is no packed document. If Parse opens a scope of its own, that call would put the same file on the stack twice, and the chain would claim that a template is needed by itself. So I move the step from text to document, with its "not valid JSON" message, into a helper that both functions use. Load then obtains a document either from the pack or from the text and hands it to FromDocument, and Parse does the same with its text.

For the wording I choose "needed by" rather than "included by". The compiler also consults IsLoading for asset references whose type is Template, so a template is probably read because a component field refers to it as well as through a "template" key. "Needed by" is true in both cases. The chain goes at the end of the existing line in parentheses, so the beginning of every message stays as it is and a search for the old text still finds it. A separate line for the chain would add to the number of errors, which tests can count through LogCapture.

With the new code, the Room example gives "templates/Gun.json: file not found (needed by templates/Enemy.json, needed by templates/Room.json)". When "templates/Gun" is loaded directly, the stack holds one entry, the loop in the helper does not run, and the line is still "templates/Gun.json: file not found". For Parse with the file "fixture.json" and text that includes the missing template, the line ends in "(needed by fixture.json)".

The cycle example benefits in the same way. While C is compiled, the stack holds A, B and C, so the message about A including itself ends in "(needed by templates/B.json, needed by templates/A.json)". Together with the compiler's text, which should name C's file, that is the whole route. The chain cannot grow without end, because a path that is already being read is refused by the compiler before it is loaded again.

The errors logged by the Instantiate overloads stay as they are. They concern a live object being copied or an empty reference, and neither is a document read for another one. Template caching needs no attention either: a template that is already cached is not read again, so it has no failure to report.

A test should pin down a few things. A nested missing file should produce a line with both ancestors, nearest first, and the same path loaded directly should produce no "needed by" at all. A document given to Parse should appear in the chain by its file name. After a failed load, IsLoading should be false for every path involved, which shows that the early returns take their entries off. An existing test that compares a nested error line in full would have to be checked, but one that looks for a fragment of the present text still finds it.

@@ -4,7 +4,9 @@
  * build that tree and return its first root. Copying a live object takes the same route:
  * SceneWriter turns it into a document plus a CloneTable, the document is compiled into a
  * temporary tree, and the build gets the table to resolve the numbered references. Failures are
- * logged where they are found and come back as nullptr.
+ * logged where they are found and come back as nullptr. The line about a template that was read for
+ * another document also names the documents that led to it, nearest first, because the mistake is
+ * often in one of those.
  */
 #include "engine/scene/Template.h"
 
@@ -21,9 +23,43 @@
 #include <algorithm>
 
 namespace {
-std::vector<std::string>& LoadingStack() {
-    static std::vector<std::string> stack;
+// A document being read. `path` is the text given to Load; it is empty for text given to Parse, which
+// was not loaded under any path. `file` is the name that messages use.
+struct LoadingEntry {
+    std::string path;
+    std::string file;
+};
+
+// Outermost first: each entry is being read because the one before it needs it.
+std::vector<LoadingEntry>& LoadingStack() {
+    static std::vector<LoadingEntry> stack;
     return stack;
+}
+
+// Keeps a document on the stack while the scope lives, so that every way out of a load takes it off.
+class LoadingScope {
+public:
+    LoadingScope(std::string path, std::string file) {
+        LoadingStack().push_back(LoadingEntry{std::move(path), std::move(file)});
+    }
+    ~LoadingScope() { LoadingStack().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The end of an error line about the innermost document: the documents that led to it, nearest first,
+// as in " (needed by templates/Enemy.json, needed by templates/Room.json)". Empty when it was asked for
+// directly.
+std::string NeededBy() {
+    const auto& stack = LoadingStack();
+    std::string chain;
+    // The last entry is the document itself, so the chain starts at the one before it.
+    for (size_t i = stack.size(); i > 1; --i) {
+        chain += chain.empty() ? " (needed by " : ", needed by ";
+        chain += stack[i - 2].file;
+    }
+    if (!chain.empty()) chain += ")";
+    return chain;
 }
 
 // "templates/Enemy" gives "Enemy"; a path without a slash is returned whole.
@@ -31,6 +67,17 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The document of a JSON text; nullptr and one error line when the text is not JSON. The caller has
+// put the document on the stack.
+std::shared_ptr<const Json> ReadText(std::string_view text, const std::string& file) {
+    auto doc = std::make_shared<Json>(JsonText::Parse<Json>(text));
+    if (doc->is_discarded()) {
+        Debug::LogError(file + ": not valid JSON" + NeededBy());
+        return nullptr;
+    }
+    return doc;
+}
 }  // namespace
 
 Template::Template(std::unique_ptr<ObjectTree> tree) : _tree(std::move(tree)) {}
@@ -45,16 +92,19 @@
 // Compares the text exactly as it was given to Load, so "templates/Enemy" matches while
 // "templates/Enemy.json" does not.
 bool Template::IsLoading(const std::string& path) {
-    auto& stack = LoadingStack();
-    return std::find(stack.begin(), stack.end(), path) != stack.end();
+    const auto& stack = LoadingStack();
+    // Text given to Parse has no path, and an empty `path` must not match it.
+    return std::any_of(stack.begin(), stack.end(), [&path](const LoadingEntry& entry) {
+        return !entry.path.empty() && entry.path == path;
+    });
 }
 
 std::shared_ptr<Template> Template::Parse(std::string_view text, const std::string& file, const std::string& defaultName) {
-    auto doc = std::make_shared<Json>(JsonText::Parse<Json>(text));
-    if (doc->is_discarded()) {
-        Debug::LogError(file + ": not valid JSON");
-        return nullptr;
-    }
+    // On the stack without a path: templates read for this text can name it in their error lines,
+    // while IsLoading does not see it.
+    LoadingScope scope(std::string(), file);
+    auto doc = ReadText(text, file);
+    if (!doc) return nullptr;
     return FromDocument(std::move(doc), file, defaultName);
 }
 
@@ -62,7 +112,8 @@
     std::string error;
     auto tree = ObjectTree::Compile(std::move(doc), ObjectTree::Kind::Template, file, defaultName, true, error);
     if (!tree) {
-        Debug::LogError(error);
+        // Load and Parse both have this document on the stack as the innermost one.
+        Debug::LogError(error + NeededBy());
         return nullptr;
     }
     // The constructor is private, so std::make_shared could not call it.
@@ -71,25 +122,25 @@
 
 std::shared_ptr<Template> Template::Load(const std::string& path) {
     const std::string file = path + ".json";
+    // On the stack for the whole load: while the document is compiled, IsLoading can reveal a template
+    // that includes itself, and every failure below finds this template as the innermost entry.
+    LoadingScope scope(path, file);
     std::optional<std::filesystem::path> contained = AssetPaths::Resolve(path, ".json");
     if (!contained) {
-        Debug::LogError("Template: \"" + path + "\" is not a path inside assets/");
+        Debug::LogError("Template: \"" + path + "\" is not a path inside assets/" + NeededBy());
         return nullptr;
     }
     // The document from the build's pack while the file is as packed; else its text.
     std::optional<Json> packed = JsonPack::Find<Json>(file, *contained);
     std::optional<std::string> text = packed ? std::nullopt : Resources::ReadFile(*contained);
     if (!packed && !text) {
-        Debug::LogError(file + ": file not found");
-        return nullptr;
-    }
-    // The path is on the stack while the document is compiled, so IsLoading can reveal a template
-    // that includes itself. The failure returns above come before the push, which keeps push and
-    // pop paired.
-    LoadingStack().push_back(path);
-    auto result = packed ? FromDocument(std::make_shared<Json>(std::move(*packed)), file, BaseName(path)) : Parse(*text, file, BaseName(path));
-    LoadingStack().pop_back();
-    return result;
+        Debug::LogError(file + ": file not found" + NeededBy());
+        return nullptr;
+    }
+    // Not through Parse, which would put the same document on the stack a second time.
+    std::shared_ptr<const Json> doc = packed ? std::make_shared<const Json>(std::move(*packed)) : ReadText(*text, file);
+    if (!doc) return nullptr;
+    return FromDocument(std::move(doc), file, BaseName(path));
 }
 
 // [instantiate] --------------------------------------------------------------------------------------
